Setting up a fighter, looking up its upgrade rank and drawing a random opponent all do throwaway work on every call. Roster rows are copied whole, the settings key for a rank is assembled again each time, the two filtered random picks build temporary vectors, and a fighter with no upgrades still goes through all the upgrade arithmetic. Menus and back-to-back headless matches repeat these calls constantly. Please make these paths cheaper and keep them off the heap in steady use. Stats, stored keys, picks and the random sequence for a given seed must stay exactly as they are.

The functions in question are small, but they sit where a match is prepared and where the menus ask about characters. HeroController calls InitHeroFromData and then UpgradeRank when a fighter gets its type, GameManager draws a weak opponent, Versus draws an unlocked character, and ShopHero asks for ranks. None of these calls is slow alone. The waste is that each one builds something, uses it once and throws it away, and that repeats for every fighter and every query.

InitHeroFromData starts with a local HeroDataBase named row and scans aData.listHero. When it meets a default row, one whose heroType is MAX, it copies the whole row and keeps scanning. When it meets the character's own row, it copies that row as well and breaks. The function only reads fields from row afterwards, so neither copy is needed. A pointer to the best candidate carries the same information.

The lookup rules have to survive unchanged, and they are slightly uneven. The first exact match wins, but among default rows the last one wins, because each later one overwrites row. If the caller asks for MAX itself, the equality test comes first, so the first default row is taken. I keep the two tests in that order in a helper, FindRow, which returns the exact match at once and otherwise the last default row it passed.

When the roster has neither kind of row, today's local object supplies zeros through its default member values. A reference needs something to refer to in that case, so I keep one constant value-initialised row, kZeroRow, and start the fallback pointer there. The reference into the roster is used only inside InitHeroFromData, while aData is still alive, and the resulting HeroData copies plain values out of it. No dangling reference can therefore escape to a caller.

Take a roster with a default row first and a Vegeta row second, and ask for Vegeta. The present loop copies the default row, then copies the Vegeta row, then breaks. The new loop points the fallback at the first row and returns the second by reference. If I ask for Pan on the same roster, the present code ends with its copy of the default row, and the new code returns a reference to that row. The stats are equal in both cases.

GetUpgradeRank and SetUpgradeRank each construct a std::string from kRankKey and append CharacterName(type). For MysticGohan the key is rank_MysticGohan, which has 16 characters. That is one more than the 15 characters that common standard libraries keep inside the string object, so this query allocates. Shorter keys avoid the heap but are still composed again each time. The keys depend only on the character, so there is a small, fixed set of them.

I considered composing the key in a stack buffer. That needs a size limit, and a name that outgrew the limit would either be truncated, which could merge two characters' ranks, or need a second path through std::string. I also considered writing the keys out as literals, but then they could drift from CharacterName. A function-local table filled from CharacterName on first use avoids both problems. Its initialisation is thread-safe by language rule, and it is constant afterwards, so separate engine contexts can read it without affecting each other.

The table must also answer for odd values. CharacterName gives a name for MAX and an empty text for anything outside 0 to 54, so today an invalid type reads and writes the bare rank_ key. I size the table at MAX + 2. The entry at MAX + 1 gets the empty name and so holds exactly that bare key, and every out-of-range value is directed to it. The stored format does not change, and existing ranks are still found.

In the table I store only the keys, never the ranks. Holding rank values in memory would save the store read too, but the store belongs to an engine, can be written through other code, and differs between contexts. A process-wide copy of the values would be wrong as soon as two engines exist. The store read is probably the larger part of GetUpgradeRank, so I regard this part as removing needless string work rather than as a dramatic gain.

UpgradeRank computes five rounded products even when upgradeTime is 0. That is a common case: a never-upgraded character of the player has a stored rank of 0, a botLevel of 0 or 1 gives 0 after the integer division, and a LEVEL of 5 caps the computer's upgrade at 0. With 200 hit points and u equal to 0, the present code multiplies 200 by 0, takes the ceiling of 0 and adds 0. The new code returns before this arithmetic, and HP stays at 200.

One effect must not be lost in that early return: HP_MAX = HP runs today whatever u is. I therefore keep the assignment in the zero branch. Only zero can take the shortcut. A negative u, which a roster rank above 5 produces, still lowers the stats as it does today, so the test has to be for equality and not for u being at most 0. With u equal to 2, the 200 hit points still become 240 through the unchanged lines.

GetRandomWeakHero reserves a vector as long as the roster, fills it with the types of rows whose rank is at most 1, and then reads one element. The roster has no fixed maximum length, so a fixed array does not suit it. Counting the weak rows first and then walking to the drawn one needs no storage, and a second pass over a short contiguous vector is cheap. With Vegeta at rank 1, Pan at rank 3 and Tien at rank 0, both versions draw from Range(0, 2). A draw of 1 selects Tien in both, because Pan is passed over without using up a position.

GetRandomHeroUnlocked is the opposite case. Its candidates are bounded by MAX, but each test goes through Constant::IsUnlockHero, which works on the settings store. Two passes would double those queries, so I keep a single pass and collect into a std::array of MAX entries on the stack, with a counter. Reservoir sampling would also avoid storage in both functions, but it draws once per candidate. That would alter every later random number for a given seed, whereas one Range call with the same bounds keeps matches replayable.

Tests should pin down the equivalences rather than speed. Useful cases are a default row before and after the character's own row, two default rows, an empty roster, and a zero upgrade that leaves HP, SP and damage alone while HP_MAX equals HP. A negative upgrade deserves a case too. For the picks, a test can seed two engines alike, compare the result with an index into a hand-built list, and compare the State() of both random sources afterwards. For ranks, setting one through SetUpgradeRank and reading the literal key from the store confirms that the key text is intact.

@@ -5,6 +5,11 @@
  * stats. Upgrade ranks live in the settings store under one key per character, and the rank
  * functions meet only there. The name and path tables are indexed by the numeric value of
  * CHARACTER_TYPE, so they must stay in step with that enum.
+ *
+ * Match set-up and the menus call these functions over and over, so they build no temporary lists
+ * or strings: roster rows are read in place, the rank keys are composed once, and a random pick
+ * either walks the roster or collects into a fixed array. Every draw takes exactly one number from
+ * the random source, because a seed must keep replaying the same match.
  */
 #include "data/HeroData.h"
 
@@ -22,6 +27,21 @@
 // Completed by the character's name, not its number, so renaming a character or changing this
 // prefix leaves the ranks already stored under the old key unread.
 constexpr std::string_view kRankKey = "rank_";
+
+// The settings key of a character's upgrade rank. The keys are composed on the first call and only
+// read afterwards, so all engines can share them; the ranks themselves stay in each engine's store.
+const std::string& StoredRankKey(CHARACTER_TYPE type) {
+  // The entry after MAX has no character name and therefore holds the bare prefix, which is the key
+  // of every value outside the enum.
+  constexpr int kUnnamed = MAX + 1;
+  static const std::array<std::string, kUnnamed + 1> keys = [] {
+    std::array<std::string, kUnnamed + 1> built;
+    for (int i = 0; i <= kUnnamed; ++i)
+      built[i] = std::string(kRankKey).append(CharacterName(static_cast<CHARACTER_TYPE>(i)));
+    return built;
+  }();
+  return keys[type >= 0 && type <= MAX ? static_cast<int>(type) : kUnnamed];
+}
 
 // clang-format off
 constexpr std::array<std::string_view, MAX> kSkinNames = {
@@ -69,19 +89,28 @@
   return type == GOKU0 || type == Gohan || type == MysticGohan || (type >= Goku_Pink && type <= Gotenks_SS3);
 }
 
+// Stands in when the roster has neither the character nor a default row.
+constexpr HeroDataBase kZeroRow{};
+
+// The row that `type` takes its stats from: its own, else the last default row, else kZeroRow. The
+// result refers into `rows`, so it must not outlive them.
+const HeroDataBase& FindRow(CHARACTER_TYPE type, const std::vector<HeroDataBase>& rows) {
+  const HeroDataBase* fallback = &kZeroRow;
+  for (const HeroDataBase& candidate : rows) {
+    // The first exact match ends the search. It is tested before the default row, so asking for MAX
+    // itself gives the first default row, not the last.
+    if (candidate.heroType == type) return candidate;
+    // The scan continues past a default row because the character's own row may follow.
+    if (candidate.heroType == MAX) fallback = &candidate;
+  }
+  return *fallback;
+}
+
 }  // namespace
 
 HeroData HeroData::InitHeroFromData(CHARACTER_TYPE heroType, const HeroDataStore& aData) {
-  HeroDataBase row;  // all zero when the roster has neither the character nor a default row
-  for (const HeroDataBase& candidate : aData.listHero) {
-    if (candidate.heroType == heroType) {
-      row = candidate;
-      break;
-    }
-    // The scan continues past a default row because the character's own row may follow; the first
-    // exact match replaces the default and ends the search.
-    if (candidate.heroType == MAX) row = candidate;
-  }
+  // Read in place: only the values copied into `d` below leave this function.
+  const HeroDataBase& row = FindRow(heroType, aData.listHero);
 
   HeroData d;
   // Taken from the argument, since a default row carries MAX instead of the requested character.
@@ -146,6 +175,13 @@
   // Integer division truncates toward zero; a roster rank above 5 gives a negative upgrade.
   upgradeTime = botLevel == -1 ? GetUpgradeRank(engine, heroType) : std::min(botLevel / 2, 5 - LEVEL);
   const int u = upgradeTime;
+  // Without upgrades every increase below is zero, which is common: a character never upgraded, a
+  // botLevel of 0 or 1, or a LEVEL already at 5. Only the maximum still has to follow HP. A negative
+  // upgrade does change the stats and must not stop here.
+  if (u == 0) {
+    HP_MAX = HP;
+    return;
+  }
   // Each rank adds a tenth of the current value, rounded up once for all ranks together: 200 hit
   // points with 2 upgrades become 240. A second call would compound on the raised values.
   HP += CeilProduct(static_cast<float>(HP * u), 0.1f);
@@ -168,11 +204,11 @@
 }
 
 int HeroData::GetUpgradeRank(Engine& engine, CHARACTER_TYPE type) {
-  return engine.Get<SettingsStore>().GetInt(std::string(kRankKey).append(CharacterName(type)), 0);
+  return engine.Get<SettingsStore>().GetInt(StoredRankKey(type), 0);
 }
 
 void HeroData::SetUpgradeRank(Engine& engine, CHARACTER_TYPE type, int rank) {
-  engine.Get<SettingsStore>().SetInt(std::string(kRankKey).append(CharacterName(type)), rank);
+  engine.Get<SettingsStore>().SetInt(StoredRankKey(type), rank);
 }
 
 CHARACTER_TYPE HeroData::GetRandomHero(Engine& engine) {
@@ -182,24 +218,31 @@
 }
 
 CHARACTER_TYPE HeroData::GetRandomWeakHero(Engine& engine, const HeroDataStore& store) {
-  std::vector<CHARACTER_TYPE> weak;
-  weak.reserve(store.listHero.size());
-  for (const HeroDataBase& row : store.listHero)
-    if (row.rank <= 1) weak.push_back(row.heroType);
+  // The roster may have any length, so the weak rows are counted and then walked again instead of
+  // being collected.
+  const auto isWeak = [](const HeroDataBase& row) { return row.rank <= 1; };
+  const int count = static_cast<int>(std::count_if(store.listHero.begin(), store.listHero.end(), isWeak));
   // A roster without any weak row has no candidate: fall back to the starting character, without
   // drawing, so the random sequence is the same as if nothing had been asked.
-  if (weak.empty()) return GOKU0;
-  return weak[engine.random().Range(0, static_cast<int>(weak.size()))];
+  if (count == 0) return GOKU0;
+  // The draw is a position among the weak rows in roster order; other rows do not use up a position.
+  int skip = engine.random().Range(0, count);
+  for (const HeroDataBase& row : store.listHero)
+    if (isWeak(row) && skip-- == 0) return row.heroType;
+  return GOKU0;  // not reached, as the draw is below count
 }
 
 CHARACTER_TYPE HeroData::GetRandomHeroUnlocked(Engine& engine) {
-  std::vector<CHARACTER_TYPE> unlocked;
-  unlocked.reserve(MAX);
-  for (int i = 0; i < MAX; ++i)
-    if (Constant::IsUnlockHero(engine, static_cast<CHARACTER_TYPE>(i)))
-      unlocked.push_back(static_cast<CHARACTER_TYPE>(i));
-  // GOKU0 is always unlocked, so the list is never empty.
-  return unlocked[engine.random().Range(0, static_cast<int>(unlocked.size()))];
+  // Every unlock test asks the settings store, so one pass collects the candidates; counting first
+  // and walking again would ask twice. There are never more than MAX of them.
+  std::array<CHARACTER_TYPE, MAX> unlocked;
+  int count = 0;
+  for (int i = 0; i < MAX; ++i) {
+    const CHARACTER_TYPE type = static_cast<CHARACTER_TYPE>(i);
+    if (Constant::IsUnlockHero(engine, type)) unlocked[count++] = type;
+  }
+  // GOKU0 is always unlocked, so count is at least 1 and the entry drawn has been filled.
+  return unlocked[engine.random().Range(0, count)];
 }
 
 std::string_view HeroData::GetSkinName(CHARACTER_TYPE type) {
